Several checks on the space meta file and the space-building files can pass for the wrong reason. A failed read of the meta file looks like a filter that matches nothing. No two meta records share a reuse id, so first-match order goes untested. Some misfit file names carry only a live pid, so they could not be removed anyway. Please make these checks conclusive, and divide the long meta test by behaviour. Also cover a shorter list replacing a longer one, a build file whose process ends between two reads, and the order in which pushed build objects are linked. Product code stays as it is.

The weakest spot is the helper `Names`. It calls `space_meta_enum`, drops the result and collects the names from whatever list came back. Its own comment admits that a failed read then looks like no match. That matters for the case that filters on `/dev/md2` with the description `other`, because its expected value is an empty vector.

Take that filter as an example. Suppose `space_meta_enum` returns -1 and leaves the list null. Under the present lines `Names` returns an empty vector, which equals `c.want`, and the case passes. Under the new lines `Stored` compares the count -1 with the number of records, 0, and the test fails. When the read works, the count is 0 and the list is empty, so the case passes for the right reason. The header promises the number of matching records, so the comparison rests on documented behaviour.

I put the comparison in `Stored`, which returns the list, and let `Names` build on it. Comparing the count in the table loop instead would protect only that loop. With the check in `Stored`, the round trip, the search test and the replacement test get it too, and no caller has to remember it.

The second gap is in the data. The present test pushes three records with the reuse ids `R1`, `R2` and an empty one, so no filter on a reuse id can select two records. `space_meta_search` is documented to give the first matching record, but a search that gave the last one would pass today. I add a fourth record, `/dev/md4` with description `spare` and reuse id `R1`.

With that record the filter on `R1` selects `/dev/md2` and `/dev/md4`. The table today expects only `/dev/md2` for it; the new table expects both names, in file order. The search on the same filter still has to return 1, and the record found has to be the head of the list. Filtering on `/dev/md4` and `R1` together makes the search pass over the first record that has `R1`, so a search that stopped on one matching field would be caught.

The header also allows a null result pointer for the search and null arguments for `space_meta_enum`. Today the latter is tried only while there is no file, where the answer is 0. I add the call against the written file, where it has to return 4, and a search that asks only whether something matches. A search of an empty list has to return 0, since nothing in it can match.

The long meta test also mixes writing, enumeration, search, lookup and emptying in one body that keeps reusing one `list` variable. I divide it by behaviour and give each part the same four records through `WriteSample`. The round trip keeps its name and its place at the front, because its first check relies on there being no meta file yet. Dividing it means that an early `ASSERT` in one part no longer hides the others.

Ownership needs some care in that division. The present body frees its list by hand, so an `ASSERT` that ends it after a push leaks the records. A `std::unique_ptr` with a small deleter, `MetaList`, solves this for the lists that the helpers build and read. I leave the raw pointer in the lookup test, because `space_meta_get` fills a caller's pointer and that is exactly what is being exercised. That test now also pins that the two failing lookups leave the pointer null.

Emptying the file is checked today by dumping a null list, but a list that is merely shorter is not. A writer that overwrote the start of the file and left the old tail would pass if it handled the empty list separately. The new test writes the four records, then one record for `/dev/md5`, and expects to read back just that one. I compare the records rather than the bytes, because the round trip already fixes the written form of a section.

For the build files, the list of misfit names has a subtler hole. The name ending in `_1.tmp` and the name without a number carry the test's own pid, and the loop after the read checks that they still exist. If the test runs as pid 4321, `space_building_4321_1.tmp` survives even if the name were wrongly accepted, because that process is alive. Conversely, the name with the `x` carries only the dead pid, so it says little about being read.

The new lines plant all three shapes for both pids. The live variants would add an entry if the name were accepted, and the dead ones would disappear. The name with pid 0 stays as a single case, because 0 stands for neither of the two processes. The loops that write and check the names need no change, since they already go through `skipped`.

None of this shows one process going from live to gone, so I add that as a test of its own. `BackgroundChild` gives a second live process, and `Stop` kills and reaps it, so its pid no longer counts as existing. The first read must return both builds, each with its own path, step and lists. The second must return only the test's own build and remove the other file. One file sets `disks` and the other `building_devices`, so values carried over from one build to the next would show. The directory order is not fixed, so `Builds` returns a multiset, which ignores order but still notices a duplicate. The test clears `/tmp/space` first, because files left under the test's own pid would count as live builds.

The read that follows an unreadable build file also deserves a sharper check. Its comment says the first file is read this time, but only the result 0 is tested, so an empty list would pass. Comparing `Paths(list)` with `/volume1` makes the code say what the comment says.

Finally, the header states that the first pushed build object becomes the head and each later one goes right after it. I test that directly in memory with four objects, which have to come out as 1, 4, 3, 2. This does not depend on the file system, so a failure points straight at the push. The header gives no return value for this function, so the test judges it by the resulting list alone. The expectations for both halves come from the header and the existing checks, so the program should need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,53 @@
     return out;
 }
 
-// Reads the meta file anew on each call and frees what it got. The result of space_meta_enum is
-// ignored, so a failed read looks the same as no match: an empty vector.
+// Owns a list of meta records, so that a test which ends early still frees it.
+struct MetaFree {
+    void operator()(SPACE_META *list) const { space_meta_free(list); }
+};
+using MetaList = std::unique_ptr<SPACE_META, MetaFree>;
+
+// The records in the order given. From the push on they belong to the list.
+MetaList MetaListOf(const std::vector<SPACE_META *> &records)
+{
+    SPACE_META *list = nullptr;
+    for (SPACE_META *m : records) EXPECT_EQ(space_meta_push(&list, m), 0);
+    return MetaList(list);
+}
+
+// Puts four records into the meta file. /dev/md2 and /dev/md4 share the reuse id R1, so a filter
+// on it has more than one match.
+void WriteSample()
+{
+    MakeDirs("/tmp/space");
+    const MetaList list = MetaListOf({
+        Meta("/dev/md2", "my \"best\" volume", "R1"),
+        Meta("/dev/vg1/KEY1", "two\nlines", "R2"),
+        // Written with its line breaks, this text would put [evil] and desc=bad on lines of their
+        // own, where they could pass for a section and a key. Each break becomes one space, so
+        // "\r desc" comes back with two spaces.
+        Meta("/dev/md3", "x\r[evil]\r desc=bad", ""),
+        Meta("/dev/md4", "spare", "R1"),
+    });
+    ASSERT_EQ(space_meta_dump2file(list.get()), 0);
+}
+
+// The records of the meta file that the filter selects, read anew on each call. space_meta_enum
+// has to return their number, so a failed read (-1) fails the test and cannot pass for "no match".
+MetaList Stored(const SPACE_META_FILTER *filter)
+{
+    SPACE_META *list = nullptr;
+    const int count = space_meta_enum(filter, &list);
+    MetaList owned(list);
+    EXPECT_EQ(count, static_cast<int>(Lines(list).size()));
+    return owned;
+}
+
 std::vector<std::string> Names(const SPACE_META_FILTER *filter)
 {
-    SPACE_META *list = nullptr;
-    space_meta_enum(filter, &list);
+    const MetaList list = Stored(filter);
     std::vector<std::string> out;
-    for (SPACE_META *m = list; m; m = m->next) out.emplace_back(m->szName);
-    space_meta_free(list);
+    for (const SPACE_META *m = list.get(); m; m = m->next) out.emplace_back(m->szName);
     return out;
 }
 
@@ -71,6 +111,21 @@
     return "/tmp/space/space_building_" + std::to_string(pid) + "_" + std::to_string(num);
 }
 
+// Each build as "<pid>_<n> <path> step <step>", followed by its devices and disks. The order of the
+// directory is not fixed, so the builds are compared without regard to theirs.
+std::multiset<std::string> Builds(const SPACE_BUILD_FILE_OBJECT *list)
+{
+    std::multiset<std::string> out;
+    for (; list; list = list->next) {
+        std::string line = std::to_string(list->pid) + "_" + std::to_string(list->fileNum) + " " + list->szPath +
+                           " step " + std::to_string(list->step);
+        for (const std::string &d : Items(list->pBuildingDevices)) line += " device " + d;
+        for (const std::string &d : Items(list->pDisks)) line += " disk " + d;
+        out.insert(line);
+    }
+    return out;
+}
+
 std::vector<std::string> Paths(const SPACE_BUILD_FILE_OBJECT *list)
 {
     std::vector<std::string> out;
@@ -83,32 +138,43 @@
 TEST(SpaceMeta, RoundTripKeepsQuotesAndFlattensLineBreaks)
 {
     EXPECT_EQ(space_meta_enum(nullptr, nullptr), 0);  // no file yet
-    MakeDirs("/tmp/space");
-    SPACE_META *list = nullptr;
-    ASSERT_EQ(space_meta_push(&list, Meta("/dev/md2", "my \"best\" volume", "R1")), 0);
-    ASSERT_EQ(space_meta_push(&list, Meta("/dev/vg1/KEY1", "two\nlines", "R2")), 0);
-    // Written with its line breaks, this text would put [evil] and desc=bad on lines of their own,
-    // where they could pass for a section and a key. Each break becomes one space, so "\r desc"
-    // comes back with two spaces.
-    ASSERT_EQ(space_meta_push(&list, Meta("/dev/md3", "x\r[evil]\r desc=bad", "")), 0);
-    ASSERT_EQ(space_meta_dump2file(list), 0);
-    space_meta_free(list);
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     const std::string text = ReadFile(SPACE_META_FILE).value();
     // Everything before the second section, compared byte for byte. The inner quotes are written
     // without escapes, so only the outermost pair may be taken off when the value is read back.
     EXPECT_EQ(text.substr(0, text.find("[/dev/vg1")),
               "[/dev/md2]\n\t desc=\"my \"best\" volume\"\n\t reuse_space_id=\"R1\"\n");
 
-    list = nullptr;
-    // Returns the number of entries, and the list keeps the order in which they were pushed.
-    EXPECT_EQ(space_meta_enum(nullptr, &list), 3);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"/dev/md2|my \"best\" volume|R1", "/dev/vg1/KEY1|two lines|R2",
-                                                     "/dev/md3|x [evil]  desc=bad|"}));
+    // The list keeps the order in which the records were pushed.
+    EXPECT_EQ(Lines(Stored(nullptr).get()),
+              (std::vector<std::string>{"/dev/md2|my \"best\" volume|R1", "/dev/vg1/KEY1|two lines|R2",
+                                        "/dev/md3|x [evil]  desc=bad|", "/dev/md4|spare|R1"}));
+    // Without a place for the list the records are still counted.
+    EXPECT_EQ(space_meta_enum(nullptr, nullptr), 4);
+}
+
+TEST(SpaceMeta, SearchFindsTheFirstRecordThatMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    const MetaList stored = Stored(nullptr);
+    SPACE_META *const list = stored.get();
 
     SPACE_META *found = nullptr;
-    SPACE_META_FILTER byReuse{nullptr, "R2", nullptr};
-    EXPECT_EQ(space_meta_search(&byReuse, list, &found), 1);
+    const SPACE_META_FILTER byReuse{nullptr, "R2", nullptr};
+    ASSERT_EQ(space_meta_search(&byReuse, list, &found), 1);
     EXPECT_STREQ(found->szName, "/dev/vg1/KEY1");
+    // Two records have R1. The result is 1 all the same, and the record found is the list's own
+    // first one, not a copy.
+    const SPACE_META_FILTER shared{nullptr, "R1", nullptr};
+    ASSERT_EQ(space_meta_search(&shared, list, &found), 1);
+    EXPECT_EQ(found, list);
+    // The name rules out the first record with R1, so the search has to go on to the other.
+    const SPACE_META_FILTER later{"/dev/md4", "R1", nullptr};
+    ASSERT_EQ(space_meta_search(&later, list, &found), 1);
+    EXPECT_STREQ(found->szName, "/dev/md4");
+    // A caller may ask only whether there is a match.
+    EXPECT_EQ(space_meta_search(&shared, list, nullptr), 1);
+    EXPECT_EQ(space_meta_search(&shared, nullptr, &found), 0);
     // All set fields must match the same entry. /dev/md2 exists and R2 exists, but /dev/md2 has
     // R1, so nothing is found.
     SPACE_META_FILTER both{"/dev/md2", "R2", nullptr};
@@ -117,24 +183,34 @@
     // Since 0 also means no match, only the error code tells the two apart.
     EXPECT_EQ(space_meta_search(nullptr, list, &found), 0);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
-    space_meta_free(list);
-
+}
+
+TEST(SpaceMeta, EnumReturnsTheRecordsTheFilterSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     struct Case {
         // The fields are name, reuse id and description, in that order. An empty string filters no
-        // more than null does: the fourth case gets all three entries. Descriptions are compared
+        // more than null does: the case with two of them gets every entry. Descriptions are compared
         // as stored, so "two lines" matches the entry that was pushed with a line break.
         SPACE_META_FILTER filter;
         std::vector<std::string> want;
     } cases[] = {
         {{"/dev/md2", nullptr, nullptr}, {"/dev/md2"}},
-        {{nullptr, "R1", nullptr}, {"/dev/md2"}},
+        {{nullptr, "R1", nullptr}, {"/dev/md2", "/dev/md4"}},
+        {{nullptr, "R1", "spare"}, {"/dev/md4"}},
         {{nullptr, nullptr, "two lines"}, {"/dev/vg1/KEY1"}},
-        {{nullptr, "", ""}, {"/dev/md2", "/dev/vg1/KEY1", "/dev/md3"}},
+        {{nullptr, "", ""}, {"/dev/md2", "/dev/vg1/KEY1", "/dev/md3", "/dev/md4"}},
         {{"/dev/md2", nullptr, "other"}, {}},
+        {{"/dev/md2", "R2", nullptr}, {}},
+        {{"/dev/md9", nullptr, nullptr}, {}},
     };
     for (const Case &c : cases) EXPECT_EQ(Names(&c.filter), c.want);
-
-    list = nullptr;
+}
+
+TEST(SpaceMeta, GetReturnsTheNamedRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    SPACE_META *list = nullptr;
     // Success is 0 here, not a count, and the list holds just the named entry.
     EXPECT_EQ(space_meta_get("/dev/md2", &list), 0);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"/dev/md2|my \"best\" volume|R1"});
@@ -146,6 +222,18 @@
     EXPECT_EQ(space_meta_get(nullptr, &list), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
 
+    // Neither failure has handed out a list.
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(SpaceMeta, DumpReplacesWhatTheFileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
+    // One record after four: nothing of the longer file may remain behind the shorter one.
+    const MetaList shorter = MetaListOf({Meta("/dev/md5", "new", "R5")});
+    ASSERT_EQ(space_meta_dump2file(shorter.get()), 0);
+    EXPECT_EQ(Lines(Stored(nullptr).get()), std::vector<std::string>{"/dev/md5|new|R5"});
+
     // An empty list still rewrites the file, to nothing. Leaving the file alone would keep the old
     // entries.
     ASSERT_EQ(space_meta_dump2file(nullptr), 0);
@@ -168,11 +256,15 @@
                   "pool_path=/dev/vg1\nbuilding_devices=/dev/md3 /dev/md4,/dev/md5\ndisks=sdb,,sdc\nraid_level=4\n"
                   "reuse_space_id=R9\ntarget_space_path=/volume1\nother=1\n");
     WriteFile(BuildFile(dead, 1), "path=/volume8\n");
-    // Names that do not fit wholly are neither read nor removed.
-    const std::vector<std::string> skipped = {"/tmp/space/space_building_0_1",
-                                              "/tmp/space/space_building_" + std::to_string(self) + "_1.tmp",
-                                              "/tmp/space/space_building_" + std::to_string(self),
-                                              "/tmp/space/space_building_x" + std::to_string(dead) + "_1"};
+    // Names that do not fit wholly are neither read nor removed. Each shape is there with both
+    // pids: if it were taken for a build, the live one would add an entry and the dead one would
+    // be removed.
+    std::vector<std::string> skipped = {"/tmp/space/space_building_0_1"};
+    for (const pid_t pid : {self, dead}) {
+        skipped.push_back(BuildFile(pid, 1) + ".tmp");
+        skipped.push_back("/tmp/space/space_building_" + std::to_string(pid));
+        skipped.push_back("/tmp/space/space_building_x" + std::to_string(pid) + "_1");
+    }
     for (const std::string &s : skipped) WriteFile(s, "path=/volume9\n");
 
     // Here 0 means success, however many builds were found.
@@ -300,7 +392,53 @@
     // The first file is still there and is read this time, so the list has a node to free at the
     // end.
     EXPECT_EQ(space_build_file_get(&list), 0);
+    EXPECT_EQ(Paths(list), std::vector<std::string>{"/volume1"});
     EXPECT_TRUE(Exists(BuildFile(dead, 2)));
+    space_build_file_object_free(list);
+}
+
+TEST(SpaceBuildFiles, ABuildIsListedUntilItsProcessEnds)
+{
+    // Files left under the test's own pid would count as live builds too.
+    RemoveTree("/tmp/space");
+    BackgroundChild build([] { return 0; });
+    ASSERT_TRUE(build.Ready());
+    const pid_t self = getpid(), other = build.Pid();
+    const std::string own = std::to_string(self), theirs = std::to_string(other);
+    // Each file sets only one of the two lists, so a value carried over from one build to the
+    // next would show.
+    WriteFile(BuildFile(self, 12), "pid=" + own + "\npath=/volume1\nstep=1\ndisks=sda,sdb\n");
+    WriteFile(BuildFile(other, 3), "pid=" + theirs + "\npath=/volume2\nstep=2\nbuilding_devices=/dev/md4\n");
+    const std::string ownBuild = own + "_12 /volume1 step 1 disk sda disk sdb";
+    const std::string otherBuild = theirs + "_3 /volume2 step 2 device /dev/md4";
+
+    SPACE_BUILD_FILE_OBJECT *list = nullptr;
+    ASSERT_EQ(space_build_file_get(&list), 0);
+    EXPECT_EQ(Builds(list), (std::multiset<std::string>{ownBuild, otherBuild}));
+    space_build_file_object_free(list);
+    EXPECT_TRUE(Exists(BuildFile(other, 3)));
+
+    // Stop also reaps the child, so its pid is gone and not merely a zombie's.
+    build.Stop();
+    list = nullptr;
+    ASSERT_EQ(space_build_file_get(&list), 0);
+    EXPECT_EQ(Builds(list), std::multiset<std::string>{ownBuild});
+    space_build_file_object_free(list);
+    EXPECT_FALSE(Exists(BuildFile(other, 3)));
+    EXPECT_TRUE(Exists(BuildFile(self, 12)));
+}
+
+// The rule behind the order of the files, without a directory whose own order plays a part.
+TEST(SpaceBuildFiles, PushPutsLaterObjectsRightBehindTheHead)
+{
+    SPACE_BUILD_FILE_OBJECT *list = nullptr;
+    for (int i = 1; i <= 4; ++i) {
+        SPACE_BUILD_FILE_OBJECT *object = space_build_file_object_alloc();
+        ASSERT_NE(object, nullptr);
+        snprintf(object->szPath, sizeof object->szPath, "/volume%d", i);
+        space_build_file_object_push(&list, object);
+    }
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/volume1", "/volume4", "/volume3", "/volume2"}));
     space_build_file_object_free(list);
 }
 
